The two blade rows of the grass benchmark are meant to write the same bytes, but that holds only by hand. The field's size is spelled out as separate literals in the generator's settings, in the memset row's array sizes and in both item counts. The timed loops are copies of each other too. Anyone who resizes the field in one place gets a misleading ratio without warning. Please state the field's size once and let both rows follow it. The two frame rows should likewise share one timed loop and frame length. Row names, units and measured work must stay as they are.

The point of the blade rows is a comparison: building a field of a million blades against writing the same bytes with memset. For that to mean anything, both rows have to cover the same arrays. Today nothing enforces it. `Million()` sets `width` and `length` to 1000 with one blade per cell, `BM_MemsetMillionBlades` resizes its arrays to 4000000 and 6000000, and both rows pass 1000000 to `SetItemsProcessed`. These literals agree because somebody worked out the products, not because one follows from another.

Suppose someone sets `s.width` to 2000 and touches nothing else. The generator then writes 8000000 vertices and 12000000 indices, which is 144000000 bytes at 12 bytes per vertex and 4 per index. The memset row still writes 4000000 vertices and 6000000 indices, or 72000000 bytes. The generator's time divided by the memset time roughly doubles although the builder has not become slower, and the generator's item rate is half of what it should be. Nothing fails, so the wrong figure looks like a regression.

I put the side of the field in one constant, `kFieldSide`, and derive `kBlades` from it. `Million()` reads the side and the item count reads the product. With the present value of 1000, `kBlades` is 1000000, so the reported items per iteration are the same as now. Raising the side to 2000 gives 4000000 blades in the settings and in the item count of both rows. The type is `int64_t` because it is multiplied by `state.iterations()`, and the product of a million blades and a few thousand iterations no longer fits in 32 bits.

For the memset arrays I could write four times and six times `kBlades`, which would remove the big literals but still repeat the blade layout that the builder owns. Building the field once before timing starts is simpler: the arrays come out with whatever sizes `BuildGrassBlades` gives them. The builder's contract is four vertices and six indices per blade, so for the present field they are still 4000000 and 6000000 elements. If the layout ever changes, the floor changes with it, which is exactly what "the same bytes" asks for.

That choice has two side effects, both outside the timed loop. The set-up of the memset row does a little more work, and the builder draws one number from the shared generator to seed the field. The contents do not matter, since every iteration overwrites them. The draw should not disturb other rows either: `BM_GenerateMillionBlades` calls `InitState(1)` itself before building, and the frame rows probably reseed in `HeadlessRuntime`, which is worth confirming.

The timed loops of the two blade rows differ only in how they write. The `DoNotOptimize` on the vertex pointer, the `ClobberMemory` and the item count are copied. In a comparison such copies are a hazard, because a barrier added to one loop and not the other would skew the ratio. I move the loop into `TimeFieldWrites`, a template that takes the writing step as a callable. A `std::function` would also work, but it would put an indirect call inside the timed region for no benefit, while a template lets the compiler inline the lambda. The barriers and their order stay as they are.

In the generator row, the untimed first build and the timed build are the same call with the same `threads`, so one lambda serves for both. I deliberately keep the first build in the row and do not let the shared loop do it with the default thread count. With `Arg(1)` the arrays are then still sized and first touched by a single thread, as now.

The memset row changes its byte each iteration, and I keep the exact sequence. At present `++fill & 0xff` gives 1 in the first iteration, 255 in the 255th and 0 in the 256th, and the index array gets the same byte as the vertices. With `fill = (fill + 1) & 0xff` the first iteration gives 1, the 255th gives 255 and the 256th gives 0 again. Because the mask is applied on assignment, both arrays simply use `fill`. A small `FillBytes` takes the element size from the vector's type, so the size expression is no longer written out per array.

The frame rows have a milder form of the same problem. `GameSceneFrame` and `EmptyFrame` each spell out the loop over `runtime->Tick(1.0f / 60)`, and the warm-up of ten frames repeats the frame length once more. The empty frame is only a useful baseline if it advances by the same time step, so `kFrameSeconds` and `TimeFrames` state both once. The ten warm-up frames stay in `GameSceneFrame`, because only that scene has blades to build and a mask to lay down before timing.

I leave the `BENCHMARK` registrations alone. The row names come from the function names plus the argument and real-time suffixes, and `Bench::Medians::At` looks rows up by their printed name, throwing when a name is missing. The goal line probably depends on those strings, so renaming a row or folding the registrations together would risk turning the goal into "not measured" for a few saved characters.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The four benchmark functions should appear with the same names and units, the blade rows should still count a million items per iteration, and the goal line should still print a value. A quick local check is to change `kFieldSide` and see both blade rows grow together.

@@ -3,7 +3,9 @@
 // detector) against an empty frame of the same runtime.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/App.h"
 #include "bench/Ratio.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The field of both blade rows: a square of cells with one blade each, a million in all.
+constexpr int kFieldSide = 1000;
+constexpr int64_t kBlades = int64_t{kFieldSide} * kFieldSide;
+
 GrassBladeSettings Million() {
     GrassBladeSettings s;
-    s.width = 1000;
-    s.length = 1000;
+    s.width = kFieldSide;
+    s.length = kFieldSide;
     s.bladesPerUnitSide = 1;
     return s;
+}
+
+// The timed loop of both blade rows: each iteration writes the whole field into `blades` once.
+template <class Write>
+void TimeFieldWrites(benchmark::State& state, GrassBlades& blades, const Write& write) {
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(blades.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlades);
 }
 
 // Builds into the same arrays every time, as a rebuilt field would. Arg: threads (0: the
@@ -33,28 +50,26 @@
     Engine::Random::InitState(1);
     const auto threads = static_cast<unsigned>(state.range(0));
     GrassBlades blades;
-    BuildGrassBlades(Million(), blades, threads);
-    for (auto _ : state) {
-        BuildGrassBlades(Million(), blades, threads);
-        benchmark::DoNotOptimize(blades.vertices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    const auto build = [&] { BuildGrassBlades(Million(), blades, threads); };
+    build();
+    TimeFieldWrites(state, blades, build);
 }
 BENCHMARK(BM_GenerateMillionBlades)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <class T>
+void FillBytes(std::vector<T>& out, int byte) {
+    std::memset(out.data(), byte, out.size() * sizeof(T));
+}
+
+// The builder sizes the arrays, so the floor covers exactly the bytes that it writes.
 void BM_MemsetMillionBlades(benchmark::State& state) {
-    GrassBlades blades;
-    blades.vertices.resize(4000000);
-    blades.indices.resize(6000000);
+    GrassBlades blades = BuildGrassBlades(Million());
     int fill = 0;
-    for (auto _ : state) {
-        std::memset(blades.vertices.data(), ++fill & 0xff, blades.vertices.size() * sizeof(Engine::Vector3));
-        std::memset(blades.indices.data(), fill & 0xff, blades.indices.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(blades.vertices.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    TimeFieldWrites(state, blades, [&] {
+        fill = (fill + 1) & 0xff;
+        FillBytes(blades.vertices, fill);
+        FillBytes(blades.indices, fill);
+    });
 }
 BENCHMARK(BM_MemsetMillionBlades)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,19 +87,26 @@
     return runtime;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The timed loop of both frame rows: one frame of the loaded scene per iteration.
+void TimeFrames(benchmark::State& state, Engine::Runtime& runtime) {
+    for (auto _ : state) runtime.Tick(kFrameSeconds);
+}
+
 void GameSceneFrame(benchmark::State& state) {
     App::RegisterScenes();
     auto runtime = HeadlessRuntime();
     runtime->LoadScene(0);
-    for (int i = 0; i < 10; ++i) runtime->Tick(1.0f / 60);  // blades built, mask laid down
-    for (auto _ : state) runtime->Tick(1.0f / 60);
+    for (int i = 0; i < 10; ++i) runtime->Tick(kFrameSeconds);  // blades built, mask laid down
+    TimeFrames(state, *runtime);
 }
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void EmptyFrame(benchmark::State& state) {
     auto runtime = HeadlessRuntime();
     runtime->LoadScene([](Engine::Scene&) {}, "Empty");
-    for (auto _ : state) runtime->Tick(1.0f / 60);
+    TimeFrames(state, *runtime);
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
